When the master key cannot be obtained, `protect` and `unprotect` answer with "Cannot read the secret key file" or "Cannot create the secret key file". The user learns neither which file is meant nor why it failed. A read that fails is even reported as a damaged file, and a secret service failure vanishes entirely. These errors should name the file and the system's reason, and should also give the secret service's reason when both sources fail. If the key file's existence cannot be determined, that should be an error, not a reason to choose another key. A key file of the wrong length keeps its present message.

The master key comes from one of three places: an existing key file, the secret service, or a newly created key file. Each of them can fail for ordinary reasons, such as a missing folder, a full disk, wrong permissions or a locked keyring. The present code notices these failures, but it discards the cause before it builds the message. The web application shows error texts unchanged, so what is lost here never reaches the person who has to fix the machine.

The clearest case is `read_key_file`. It calls `::read` once and tests `n != 32`. That condition covers a file of the wrong length, but it also covers `n == -1`, where the read itself failed. Both give "The secret key file is damaged". For an I/O error or an interrupted call that statement is wrong, and it is a harmful one: someone who believes it may delete a perfectly good key.

A concrete input shows this. Suppose the key path is `/data/k` and a directory sits there. Opening a directory with `O_RDONLY` succeeds on Linux, and `::read` then returns -1 with `EISDIR`. Today the answer is that the file is damaged. With the new code the answer is "Cannot read the secret key file /data/k: Is a directory", which says exactly what to look at.

I read in a loop until the 33-byte buffer is full, the file ends or a real error occurs. `EINTR` simply repeats the call, and a short read continues where it stopped. The errno is saved before `::close`, because `::close` may overwrite it. A file holding the five bytes `short` still ends the loop with `got` at 5 and still yields the damaged text, and a 40-byte file stops at 33 and yields the same.

I leave that damaged message exactly as it stands. It is already accurate once read failures no longer end up in it, and other code or a test may compare against it. The messages that do change keep their opening words, so "Cannot read the secret key file" and "Cannot create the secret key file" remain recognisable prefixes in the cases where they still apply.

`create_key_file` has a similar problem on the writing side. The write and the `::fsync` are folded into one boolean, and a failure of either ends in the same generic text as a failed `::link`. A full disk, a file system that refuses hard links and a missing folder are therefore indistinguishable. With a missing folder the message is just "Cannot create the secret key file"; the new text for `/data/k` adds the path and "No such file or directory".

I move the writing into a small function, `write_key`, that returns 0 or the errno of the step that failed. It also continues after a partial write. This matters for the message as much as for robustness: a partial write sets no errno, whereas the following attempt on a full disk fails with `ENOSPC`. A write that returns 0 for a non-empty request should not happen on a regular file, but I map it to `EIO` so that the loop cannot spin.

The existing order of creation has to survive. The key still goes to the temporary file first and is then linked into place, and the temporary file is still unlinked whether or not the earlier steps succeed. `EEXIST` from `::link` still means that another process got there first and that its key is read instead. I keep the write error and the link error in separate variables so that this branch depends on the link alone.

The secret service is the second source, and its reasons disappear completely. `key_from_secret_service` frees the `GError` and returns `std::nullopt`, and a damaged entry also becomes an empty optional. Falling back to the key file is right and stays. But if the key file then cannot be created, the user sees only the second failure, although repairing the first might be the easier way out.

So the function returns a `Result<SealingKey>` instead, like its neighbours. The alternative would be to keep the optional and add an output parameter for the reason, but `Result` already carries precisely this. `master_key_locked` keeps the service's error aside and puts it in parentheses after the key file's error when both fail. When the key file works, the service's failure remains silent, as it is today, because the operation has succeeded.

One GLib message needs translation. These calls run under `with_deadline` with a cancellable, so a service that never answers probably surfaces as `G_IO_ERROR_CANCELLED`, whose text speaks of a cancelled operation that nobody knowingly cancelled. I replace it with a statement that no answer came within the configured wait, taken from `kSecretServiceWait` so that the text follows the constant. Other errors keep the library's own message. A failed store without any `GError` gets a plain "no reason given".

The last gap is the existence check in `master_key_locked`. `std::filesystem::exists` receives an `ec` that is never examined, so a failed lookup looks the same as an absent file. If the folder cannot be searched, the code goes on to the secret service and may adopt a different key. That contradicts the comment right above it, which says that a key file, once made, stays the key.

I return an error there instead. This is a deliberate change of outcome: with an unsearchable folder and a working secret service, the call used to succeed and now fails with the path and "Permission denied". I prefer that to sealing new secrets with a key that will not be chosen once the folder is readable again. A file that is simply absent does not set `ec`, so a first start proceeds as before.

Tests should pin down a few things without relying on a desktop session. With the secret service switched off, a missing data folder should give an error that contains the file's path and the system's reason. A directory in the key file's place should give a read error and not the damaged text, while a five-byte file should still give the damaged text and keep its size. The permission case needs care, since a test run as root bypasses the check, so it probably has to be skipped there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "crypto/base64.h"
@@ -86,22 +87,39 @@
   return result;
 }
 
-// The key from the secret service: found, newly stored there, or nothing when no service answers.
-std::optional<SealingKey> key_from_secret_service(const std::filesystem::path& data_dir) {
+// What could not be done with the key file, which file it is, and the system's reason.
+Error key_file_error(std::string_view operation, const std::filesystem::path& file, int error) {
+  return fail("Cannot " + std::string(operation) + " the secret key file " + file.string() + ": " +
+              std::generic_category().message(error));
+}
+
+// Why a libsecret call failed, in words; frees the error. A call that with_deadline cut off reports
+// a mere cancellation, so that one is put as what it means: the service did not answer.
+std::string take_error_text(GError* error) {
+  if (error == nullptr) return "no reason given";
+  std::string text = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)
+                         ? "no answer within " + std::to_string(kSecretServiceWait.count()) + " seconds"
+                         : std::string(error->message);
+  g_error_free(error);
+  return text;
+}
+
+// The key from the secret service: found, or newly stored there. The error says why there is none;
+// the caller shows it when the key file fails as well.
+Result<SealingKey> key_from_secret_service(const std::filesystem::path& data_dir) {
   const std::string folder = data_dir.string();
   GError* error = nullptr;
   gchar* found = with_deadline([&](GCancellable* c) {
     return secret_password_lookup_sync(master_key_schema(), c, &error, "application", "com.dorvane.app", "folder",
                                        folder.c_str(), nullptr);
   });
-  if (error != nullptr) {
-    g_error_free(error);
-    return std::nullopt;
-  }
+  if (error != nullptr) return fail("Cannot read the master key from the secret service: " + take_error_text(error));
   if (found != nullptr) {
     auto key = decode_workspace_key(found);
     secret_password_free(found);
-    return key;  // a damaged entry is not replaced: secrets sealed with it would be lost
+    // A damaged entry is not replaced: secrets sealed with it would be lost.
+    if (!key) return fail("The master key in the secret service is damaged");
+    return *key;
   }
   SealingKey key{};
   auto fresh = random_bytes(key.size());
@@ -112,21 +130,47 @@
                                       text.c_str(), c, &error, "application", "com.dorvane.app", "folder",
                                       folder.c_str(), nullptr);
   });
-  if (error != nullptr) g_error_free(error);
-  if (!stored) return std::nullopt;
+  if (!stored) return fail("Cannot store the master key in the secret service: " + take_error_text(error));
   return key;
 }
 
 Result<SealingKey> read_key_file(const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("Cannot read the secret key file");
-  uint8_t buf[33];
-  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (fd < 0) return key_file_error("read", file, errno);
+  uint8_t buf[33];  // one byte more than a key, to notice a file that is too long
+  size_t got = 0;
+  int read_errno = 0;
+  while (got < sizeof buf) {
+    ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_errno = errno;
+      break;
+    }
+  }
   ::close(fd);
-  if (n != 32) return fail("The secret key file is damaged");
+  // A failed read says nothing about the content, so it must not pass for damage.
+  if (read_errno != 0) return key_file_error("read", file, read_errno);
+  if (got != 32) return fail("The secret key file is damaged");
   SealingKey key{};
   std::copy(buf, buf + 32, key.begin());
   return key;
+}
+
+// Writes the whole key and flushes it to the disk: 0, or the errno of the step that failed.
+int write_key(int fd, const SealingKey& key) {
+  size_t done = 0;
+  while (done < key.size()) {
+    ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Creates the key file without ever exposing a partly written one: the key goes to a private
@@ -136,18 +180,19 @@
   std::filesystem::path tmp = file;
   tmp += ".tmp-" + new_uuid();
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("Cannot create the secret key file");
+  if (fd < 0) return key_file_error("create", file, errno);
   SealingKey key{};
   auto fresh = random_bytes(key.size());
   std::copy(fresh.begin(), fresh.end(), key.begin());
-  bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  const int write_errno = write_key(fd, key);
   ::close(fd);
-  bool linked = written && ::link(tmp.c_str(), file.c_str()) == 0;
-  int link_errno = errno;
+  int link_errno = 0;
+  if (write_errno == 0 && ::link(tmp.c_str(), file.c_str()) != 0) link_errno = errno;
   ::unlink(tmp.c_str());
-  if (linked) return key;
-  if (written && link_errno == EEXIST) return read_key_file(file);
-  return fail("Cannot create the secret key file");
+  if (write_errno != 0) return key_file_error("write", file, write_errno);
+  if (link_errno == EEXIST) return read_key_file(file);
+  if (link_errno != 0) return key_file_error("create", file, link_errno);
+  return key;
 }
 
 Result<SealingKey> master_key_locked(StoreState& s) {
@@ -156,20 +201,30 @@
   const auto file = secret_key_file(s.config->data_dir);
   std::error_code ec;
   // A key file, once made, stays the key: switching sources would strand the secrets sealed so far.
-  if (std::filesystem::exists(file, ec)) {
+  // So when it cannot be told whether there is one, no other key is chosen either.
+  const bool file_exists = std::filesystem::exists(file, ec);
+  if (ec) return key_file_error("access", file, ec.value());
+  if (file_exists) {
     auto key = read_key_file(file);
     if (!key) return key;
     s.master = *key;
     return *key;
   }
+  std::string service_error;
   if (s.config->use_secret_service && session_bus_known()) {
-    if (auto key = key_from_secret_service(s.config->data_dir)) {
+    auto key = key_from_secret_service(s.config->data_dir);
+    if (key) {
       s.master = *key;
       return *key;
     }
+    service_error = key.error();
   }
   auto key = create_key_file(file);
-  if (!key) return key;
+  if (!key) {
+    // With both sources failing, mending either one helps: name both reasons.
+    if (service_error.empty()) return key;
+    return fail(key.error() + " (" + service_error + ")");
+  }
   s.master = *key;
   return *key;
 }
